The meter change tests say too little about saves and deletes that go wrong. A refused save is checked for its message but not for the field it sends the user back to. When such a check fails, several cases print the same trace, so the broken one cannot be told apart. A database error while a change is added, edited or deleted is not tested. Please cover these: the failure must be reported as documented, and the account's meter number must stay as it was. Failing refusal checks should also identify their case.

The refusal table in `SaveRefusesMissingValues` compares two things per case: that the result is `Refused` and that the message is the expected one. `MeterChangeOutcome` also carries a `focus`, with the values `None`, `Account`, `Operator`, `Year`, `Month` and `Start`. That value presumably tells the entry window where to put the user after a refusal. As the table stands, a save that refuses an empty month but points at the year box would pass every check in the loop.

The second weakness is what a failing case prints. The trace is `c.message`, and the messages are not unique. The year `""` and the year `"0"` both expect 执行年不能不空！, the years `"abc"` and `"2024年"` share another message, and so do the start readings `"1,000"` and `"70吨"`. If the `"0"` case fails today, the trace reads 执行年不能不空！, which is also exactly what the empty-year case would print. With the year and start added, it reads 执行年不能不空！ (year '0', start '5'), and the empty-year case shows year '' instead. The loop over the query window's `refusals` has no trace at all, so I give it the refusal text, which differs for each of its five entries.

The third weakness matters most. The save is documented to end with the connection's error text when a statement fails, and for the change statement that text is followed by the statement itself. The delete is documented to do both of its writes or neither, and to return `Failed` with no message. These are promises about the data as well as about the text. If the delete broke its promise, the change would be gone while the account still carried that change's number. The tests have no case for any of this.

To provoke the failures I use SQLite triggers created through the fixture's `raw_exec`, which exists for that purpose. A trigger with `raise(abort, ...)` makes one kind of statement on one table fail and leaves every read working, so the test can inspect the tables afterwards. Dropping or renaming a table would also make a statement fail, but it would break the queries that check the outcome, and it could fail an earlier look-up instead of the write I am aiming at.

In the test for a failing change statement, I first save 1001→1002 normally, so there is a row to edit and a known number on the account. Then one trigger refuses inserts into 换表管理 and another refuses updates of it. The same form, asking for 1003, is saved once as an add and once as an edit of the stored row. Both must return `Failed`, and the account must still read 1002.

For the message in that test I check only that it contains 换表管理. The statement is part of the documented message and has to name its table, so this follows from the contract. I do not compare the full text, because the wording of the provider's error and the exact layout of the statement are details I would have to guess. The message is streamed into the assertion, so a mismatch shows what was actually returned.

In the test for a failing account statement, the trigger sits on updates of 用户表管理. Again 1002 is saved first. Deleting that change has to write 1001 back, because the account still carries the change's new number, and that write is refused. The outcome must be `Failed` with an empty message, the change row must still exist, and the account must still read 1002. A delete that removed the row before failing and did not undo it would leave a count of 0 where the test expects 1.

The same trigger then serves a save to 1003, whose change statement succeeds and whose account statement fails. There I expect `Failed`, a non-empty message and an account still at 1002. I deliberately do not assert whether the new change row survives. The delete is documented as both or neither, but the save's description makes no such promise, and a test should not invent one. I run the delete first, so that a row possibly left by the failed save cannot blur the check on the deleted change.

The log also belongs to these outcomes, since a row saying that a meter was changed would be false after a failure. The log row is written after the other statements, so a refused or failed operation should leave none. A small `log_rows` helper counts 日志管理. After the refusal table it must give 0, and in both failure tests it must still give 1, from the one save that worked. After the refusal table I also check that the account still carries 1001, because the existing check looks only at 换表管理.

One smaller gap is in the deletion of the older change. It checks the message 删除成功,请刷新数据！ but not the result. A caller that branches on `result` needs `Done` there as much as the text, so I check both. The check on the account keeping 1003 stays as it is.

For the table I put the expected focus in each row instead of deriving it from the message. A mapping from messages to fields would be a second table to maintain, and it would hide the expectation from whoever reads a case. The alias `F` keeps the rows on one line. The focus goes before the message, so `start` remains the last member and its default of `"5"` still applies to the rows that omit it.

All of this touches tests alone, so the program's behaviour, texts and stored data are unaffected. The focus values are the one expectation I infer from the names: each refusal concerns one field, and the enumeration has one value for each of those fields. The rest follows from the documented contracts of `save_meter_change` and `delete_meter_change`. No existing check is dropped or loosened, and the values typed into the refusal cases stay as they are.

@@ -52,34 +52,40 @@
     // This reads the largest 编号 in 换表管理. The tests use it as the id of the change saved just
     // before.
     qint64 last_change() { return value(s("select max(编号) from 换表管理")).toLongLong(); }
+    // A refused or failed save or delete adds no row here.
+    qint64 log_rows() { return count(s("select count(*) from 日志管理")); }
 };
 
 // Each case breaks one field and expects that field's message. A year of "0" is refused as empty,
 // while a year with letters or a trailing 年 is refused as not a whole number.
 TEST_F(MeterChanges, SaveRefusesMissingValues) {
+    using F = MeterChangeOutcome::Focus;
     struct Case {
         const char* account;
         const char* op;
         const char* year;
         const char* month;
+        F focus;  // the field the refusal sends the user back to
         const char* message;
         // The two start-reading cases override this default. Every other case keeps a valid start.
         const char* start = "5";  // 换表起方
     };
     const Case cases[] = {
-        {"  ", "张三", "2024", "3", "用户户号不能不空！"},
-        {"000101", "", "2024", "3", "操作人员不能不空！"},
-        {"000101", "张三", "", "3", "执行年不能不空！"},
-        {"000101", "张三", "0", "3", "执行年不能不空！"},
-        {"000101", "张三", "abc", "3", "执行年不是有效的整数，请重新输入！"},
-        {"000101", "张三", "2024年", "3", "执行年不是有效的整数，请重新输入！"},
-        {"000101", "张三", "2024", "", "执行月不能不空！"},
+        {"  ", "张三", "2024", "3", F::Account, "用户户号不能不空！"},
+        {"000101", "", "2024", "3", F::Operator, "操作人员不能不空！"},
+        {"000101", "张三", "", "3", F::Year, "执行年不能不空！"},
+        {"000101", "张三", "0", "3", F::Year, "执行年不能不空！"},
+        {"000101", "张三", "abc", "3", F::Year, "执行年不是有效的整数，请重新输入！"},
+        {"000101", "张三", "2024年", "3", F::Year, "执行年不是有效的整数，请重新输入！"},
+        {"000101", "张三", "2024", "", F::Month, "执行月不能不空！"},
         // The new meter's first reading is read whole: "1,000" is no reading of 1.
-        {"000101", "张三", "2024", "3", "换表起方不是有效的数字，请重新输入！", "1,000"},
-        {"000101", "张三", "2024", "3", "换表起方不是有效的数字，请重新输入！", "70吨"},
+        {"000101", "张三", "2024", "3", F::Start, "换表起方不是有效的数字，请重新输入！", "1,000"},
+        {"000101", "张三", "2024", "3", F::Start, "换表起方不是有效的数字，请重新输入！", "70吨"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the trace names the typed year and start as well.
+        SCOPED_TRACE(::testing::Message() << c.message << " (year '" << c.year << "', start '"
+                                          << c.start << "')");
         // Account, operator, year, month and start come from the case. The meter numbers stay
         // valid, so only the case's field can cause the refusal.
         MeterChangeForm f = form(s(c.account), s("1001"), s("1002"));
@@ -90,9 +96,12 @@
         const MeterChangeOutcome out = save(f);
         EXPECT_EQ(out.result, MeterChangeOutcome::Result::Refused);
         EXPECT_EQ(out.message, s(c.message));
-    }
-    // No refused save left a change row behind.
+        EXPECT_EQ(out.focus, c.focus);
+    }
+    // No refused save left a change row, a new meter number or a log row behind.
     EXPECT_EQ(count(s("select count(*) from 换表管理")), 0);
+    EXPECT_EQ(meter_number(), s("1001"));
+    EXPECT_EQ(log_rows(), 0);
 }
 
 // The account padded with spaces is stored as 000101. The full-width 12.50 is stored as 12.5. 执行日期
@@ -147,6 +156,7 @@
     MeterChangeOutcome out = reading::delete_meter_change(db(), first, context());
     // The older change is deleted without touching the account, because its new number (1002A) is
     // not what the account carries.
+    EXPECT_EQ(out.result, MeterChangeOutcome::Result::Done);
     EXPECT_EQ(out.message, s("删除成功,请刷新数据！"));
     EXPECT_EQ(meter_number(), s("1003"));
     // Only the second change is left.
@@ -166,6 +176,56 @@
     // The newest log row, by ID, names the deleted id and its account.
     EXPECT_EQ(value(s("select 备注 from 日志管理 order by ID desc")),
               s("删除编号:") + QString::number(second) + s("户号:000101"));
+}
+
+// Triggers refuse every insert and update of 换表管理. An add and an edit both fail with a message
+// that carries the statement, and neither goes on to the account or the log.
+TEST_F(MeterChanges, AFailedChangeStatementIsReportedAndEndsTheSave) {
+    ASSERT_EQ(save(form(s("000101"), s("1001"), s("1002"))).result,
+              MeterChangeOutcome::Result::Done);
+    raw_exec("create trigger refuse_add before insert on 换表管理 "
+             "begin select raise(abort, 'refused'); end");
+    raw_exec("create trigger refuse_edit before update on 换表管理 "
+             "begin select raise(abort, 'refused'); end");
+
+    const MeterChangeForm added = form(s("000101"), s("1002"), s("1003"));
+    MeterChangeForm edited = added;
+    edited.edit = true;
+    edited.edited_id = QString::number(last_change());
+    for (const MeterChangeForm& f : {added, edited}) {
+        SCOPED_TRACE(f.edit ? "edit" : "add");
+        const MeterChangeOutcome out = save(f);
+        EXPECT_EQ(out.result, MeterChangeOutcome::Result::Failed);
+        // The statement names its table.
+        EXPECT_TRUE(out.message.contains(s("换表管理"))) << out.message.toStdString();
+        EXPECT_EQ(meter_number(), s("1002"));
+    }
+    EXPECT_EQ(rows(s("select 旧表编号,新表编号 from 换表管理")),
+              (QList<QStringList>{{s("1001"), s("1002")}}));
+    // The one log row is that of the first save.
+    EXPECT_EQ(log_rows(), 1);
+}
+
+// A trigger refuses every update of an account. The delete then keeps its change and says
+// nothing, while the save reports the error.
+TEST_F(MeterChanges, AFailedAccountStatementFailsTheDeleteAndTheSave) {
+    ASSERT_EQ(save(form(s("000101"), s("1001"), s("1002"))).result,
+              MeterChangeOutcome::Result::Done);
+    const qint64 id = last_change();
+    raw_exec("create trigger refuse_account before update on 用户表管理 "
+             "begin select raise(abort, 'refused'); end");
+
+    MeterChangeOutcome out = reading::delete_meter_change(db(), id, context());
+    EXPECT_EQ(out.result, MeterChangeOutcome::Result::Failed);
+    EXPECT_EQ(out.message, s(""));
+    EXPECT_EQ(count(s("select count(*) from 换表管理 where 编号=") + QString::number(id)), 1);
+    EXPECT_EQ(meter_number(), s("1002"));
+
+    out = save(form(s("000101"), s("1002"), s("1003")));
+    EXPECT_EQ(out.result, MeterChangeOutcome::Result::Failed);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(meter_number(), s("1002"));
+    EXPECT_EQ(log_rows(), 1);
 }
 
 // Each condition of the query window run against changes: the accounts it lists, in the order
@@ -270,6 +330,7 @@
     };
     // For each text criterion, the text is left empty and the matching refusal is expected.
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.refusal);
         reading::MeterChangeQuery q;
         q.criterion = r.criterion;
         q.order = 0;
